Disk.CopyFile and Disk.AppendFile can succeed without moving all the data: when the source's size cannot be read, when the source ends early, or when the append destination cannot be opened. Report these cases on standard error, naming the file, without changing script results.

Transfer has three outcomes where a script believes the data arrived and it did not. GetFileHandleSize answers -1 on failure, and Transfer stores that in size without testing it. The loop copies at most size bytes, so it then copies none, and no error is raised. In append mode, any failure to open the destination takes the bare return. The comment there speaks of a missing file, but a file that exists and is locked or read-only probably ends up in the same place. Finally, a read that gives got == 0 with error == 0 breaks out of the loop as if the work were finished.

Raising an error in these cases would be louder, but it would break scripts that rely on appending to a missing file being harmless, and the early end is a deliberate stop. I therefore keep the control flow and write one line to stderr at each of the three points. For the failed open, PathExists separates the documented no-op from the surprising case, so the message says either "does not exist" or "cannot be opened". Failures that already raise an error get no extra line.

Suppose size is 70000 but the file now holds only 40000 bytes. Today the loop stops quietly after 40000; with the change it also prints that the source ended after 40000 of 70000 bytes. If size is -1, today nothing is said; with the change a line names the source and says that no bytes are transferred. An empty source has size 0 and is a complete transfer, so the size test is strictly below zero and prints nothing for it.

One detail needs care: argument texts stay valid only until their cell is assigned again, and Wait pumps messages between chunks. The message inside the loop therefore uses a std::string copy of the source path taken before the loop, while the earlier messages can use the argument pointers directly. A test should pin down that appending to a missing destination still raises nothing and creates no file, and that the stderr line names that destination.

@@ -20,6 +20,7 @@
 #include "scriptsys/os_file_io.h"
 #include "scriptsys/platform_error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -272,10 +273,20 @@
     if (source.handle == kNoFileHandle) RaiseLastError(in);
     // The size is read once, and the loop copies at most that many bytes.
     const int32_t size = GetFileHandleSize(source.handle);
+    // Wait pumps messages between chunks, which may reuse the argument cells: the loop's message
+    // needs its own copy of the path.
+    const std::string sourceName = sourcePath;
+    // A negative size means it could not be had; the loop then copies nothing and raises nothing.
+    if (size < 0)
+        std::fprintf(stderr, "Disk: the size of \"%s\" cannot be read, no bytes are transferred\n", sourcePath);
     if (append) {
-        // Appending onto a missing file does nothing.
+        // Appending onto a file that is missing or does not open only leaves a line on stderr.
         destination.handle = OpenFileHandle(destinationPath, 1);
-        if (destination.handle == kNoFileHandle) return;
+        if (destination.handle == kNoFileHandle) {
+            std::fprintf(stderr, "Disk: nothing appended, \"%s\" %s\n", destinationPath,
+                         PathExists(destinationPath) ? "cannot be opened" : "does not exist");
+            return;
+        }
         // Writing then starts after the existing contents.
         SeekFileFromEnd(destination.handle, 0);
     } else {
@@ -295,6 +306,8 @@
         const int32_t want = left < kCopyChunk ? left : kCopyChunk;
         int32_t got = 0, put = 0;
         error = OsReadSome(source.handle, chunk.get(), want, &got);
+        if (error == 0 && got == 0)
+            std::fprintf(stderr, "Disk: \"%s\" ended after %d of %d bytes\n", sourceName.c_str(), size - left, size);
         if (error != 0 || got == 0) break;  // a file that ended early stops the copy
         // A write error ends the loop at the next test and is raised below.
         error = OsWriteAll(destination.handle, chunk.get(), got, &put);
